The notification tests do not check which document or view a handler is told about. Most document handlers ignore the handle they receive, the view handler checks only that its view leads to some document, and each test works with a single document. A host that passed the wrong handle would therefore still pass, yet plug-ins act on that handle. The open, save and close tests should verify the handle that each call receives. They should also cover two documents open at once, including that saving or closing one leaves the other's file alone. No existing check may be lost.

The notification handlers in this test are plain functions that write a short text into `gEvents`. `OnDocA`, `OnDocB`, `OnWillSave` and `OnSaved` all take a `PDDoc doc` parameter, and none of them uses it. The log therefore shows that a handler ran, in which order and with which client data or flags, but not which document the call was about. For a plug-in the handle is the most important argument, because it is what the plug-in uses to find the document again.

The other two handlers look stricter but have the same hole. `OnView` looks up the document behind the view and logs "view with doc" for any non-null answer, so a view that led to a different document would produce the same text. `OnClosed` compares the file from `kPDDocGetFile` with `static_cast<Document*>(doc)->asFile()`. Both sides of that comparison start from the same `doc`, so it holds for whichever document the host passes.

Two open documents show the problem best. Suppose the second document is saved first and the first one after it. With the present handlers the log reads "38 flags 0", "19", "38 flags 0", "19". If the host passed the first document's handle for both saves, the log would be exactly the same. A text log without the handle cannot tell these two runs apart.

I keep the texts as they are and record the handles beside them in a second global, `gHandles`, in call order. For the saves above, a correct host then leaves second, second, first, first in `gHandles`, and a host that passes the wrong document fails the comparison. Both `PDDoc` and `AVDoc` are typedefs of `void*` in the SDK header, so one vector of `void*` holds the handles of document and view handlers alike.

I considered putting a document name into the event text instead, for example by reading the path inside the handler. That would make the save handlers depend on when the host changes the path during a save to a new file, which is a separate question from which handle was passed. Comparing raw handles with `pdDoc()` and `avDoc()` avoids that question, and the existing expectations on `gEvents` stay word for word the same.

A small function, `LogDocumentCall`, writes the text and the handle together, so that the two logs cannot drift apart within a document handler. `OnClear` keeps writing to `gEvents` alone, because the clear-temp notification has only client data and no handle. In the registration-order test this means four events but three handles: the document twice, for `OnDocB` and `OnDocA`, and then the view.

For the view handler I also keep the result of its lookup, in `gViewDocs`. The text still says whether there was a document at all, and the vector lets a test require that it was the right one. The lookup has to be captured inside the handler, since the point of the existing comment is that the document is already attached when the open handler runs. A lookup made after the open returns would not prove that.

The close handler's state needs more care once a test closes two documents. `gDeletedInClose` and `gFileStillComparable` are plain globals that `SetUp` does not clear today. After a successful close both are true, and they stay true until `OnClosed` overwrites them. Today the "55" expected in `gEvents` would still expose a close handler that never ran. With two closes in one test, however, the results of the first could stand in for those of the second when the flags are checked.

I therefore declare these globals above the fixture, clear them in `SetUp`, and add a fixture helper, `CloseAndCheckFile`. It sets `gClosedPath`, sets both flags to false, closes the document and then checks both flags. The existing save-and-close test uses the helper as well, so its two checks on deletion and file comparison still run for the moved file. The helper relies on `OnClosed` being registered, and its comment says so.

One lifetime detail matters. The document probably does not survive `CloseDocument`, so a test must not call `pdDoc()` on it afterwards. The save-and-close test takes the handle before the close and then expects seven copies of it: three saves with two calls each, plus the close. The two-document close test likewise copies both handles before the first close.

Opening two documents is shared by three new tests, so it goes into `OpenTwo`, which keeps the paths and documents in members of the fixture. The helper uses `ASSERT_NE`, and an assertion in a helper ends only that helper, not the calling test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it touches a null `Document*`.

The open test expects the handles first document, first view, second document, second view, and it expects the second view to be the active one. The save test deliberately saves in the reverse of the opening order, so that the order of opening cannot pass for a correct handle. Its files start as "%PDF one" and "%PDF two". After both are edited and only the second is saved, the second file must read "%PDF two changed" while the first still reads "%PDF one". A copy of the second document at the end covers the flag value 2 with the right handle too.

The close test closes the first document while the second stays open. It checks that the closed file is gone, that one document remains, and that the remaining document still holds its file and its bytes. It does not pin which view is active between the two closes, because the existing checks settle only what happens after an open and after the last close. Once both are closed, it expects no documents and a null active view, just as the single-document test does.

Opening through the `kAVDocOpenFromFile` entry deserves the same check, since that is the route a plug-in itself takes. The entry returns a view, so the test asks the table for that view's document and expects the two handlers to have received exactly that document and that view. Because the log must hold just these two handles, the check also confirms that the earlier attempt on the missing file reached no handler. All of this stays inside the test and uses table entries and host calls that it already relies on.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The handlers are plain functions with fixed signatures, so they log into this global, which
+// The handlers are plain functions with fixed signatures, so they log into these globals, which
 // SetUp clears.
 std::vector<std::string> gEvents;
+// The handle each document handler was given, in call order: a PDDoc, or an AVDoc for OnView.
+std::vector<void*> gHandles;
+// The document each view led to while its open handler ran.
+std::vector<PDDoc> gViewDocs;
+// The flags are set by OnClosed and checked after CloseDocument returns; gClosedPath must be set
+// before the close.
+std::wstring gClosedPath;
+bool gDeletedInClose = false;
+bool gFileStillComparable = false;
 
 class AppTest : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         gEvents.clear();
+        gHandles.clear();
+        gViewDocs.clear();
+        gClosedPath.clear();
+        gDeletedInClose = false;
+        gFileStillComparable = false;
         // Registrations through Register name this extension, which is the name the journal lines
         // show.
         ext_ = host().CreateExtension("VXTEST:Direct");
@@ -28,7 +42,30 @@
         // comes back to the handler unchanged.
         VxEntry<AVAppRegisterNotificationProc>(AppView(), kAVAppRegisterNotification)(number, ext_, proc, clientData);
     }
+    // Closes a document whose file is at path. OnClosed must be registered: it deletes the file and
+    // sets the flags, which start out false so that an earlier close cannot answer for this one.
+    void CloseAndCheckFile(Document* doc, const std::wstring& path) {
+        gClosedPath = path;
+        gDeletedInClose = false;
+        gFileStillComparable = false;
+        host().CloseDocument(doc);
+        EXPECT_TRUE(gDeletedInClose);
+        EXPECT_TRUE(gFileStillComparable);
+    }
+    // Opens two documents with different contents, first_ before second_.
+    void OpenTwo() {
+        firstPath_ = temp_.Write(L"first.pdf", "%PDF one");
+        secondPath_ = temp_.Write(L"second.pdf", "%PDF two");
+        first_ = host().OpenDocument(firstPath_);
+        ASSERT_NE(first_, nullptr);
+        second_ = host().OpenDocument(secondPath_);
+        ASSERT_NE(second_, nullptr);
+    }
     Extension* ext_ = nullptr;
+    std::wstring firstPath_;
+    std::wstring secondPath_;
+    Document* first_ = nullptr;
+    Document* second_ = nullptr;
 };
 
 // ---- idle
@@ -61,27 +98,28 @@
 
 // ---- notifications
 
-void VXAPI OnDocA(PDDoc doc, void* cd) { gEvents.push_back("A " + std::to_string(reinterpret_cast<uintptr_t>(cd))); }
-void VXAPI OnDocB(PDDoc doc, void* cd) { gEvents.push_back("B"); }
+// Logs one call of a document or view handler: its text and the handle it was given.
+void LogDocumentCall(const std::string& text, void* handle) {
+    gEvents.push_back(text);
+    gHandles.push_back(handle);
+}
+void VXAPI OnDocA(PDDoc doc, void* cd) { LogDocumentCall("A " + std::to_string(reinterpret_cast<uintptr_t>(cd)), doc); }
+void VXAPI OnDocB(PDDoc doc, void* cd) { LogDocumentCall("B", doc); }
 void VXAPI OnView(AVDoc view, void* cd) {
     // The lookup shows that the view already has its document when its open handler runs.
     PDDoc doc = VxEntry<AVDocGetPDDocProc>(Host::Current()->HostTable("AppView"), kAVDocGetPDDoc)(view);
-    gEvents.push_back(std::string("view ") + (doc ? "with doc" : "without doc"));
+    gViewDocs.push_back(doc);
+    LogDocumentCall(std::string("view ") + (doc ? "with doc" : "without doc"), view);
 }
 // params[1] carries the save flags the test compares: 0 for a save in place or to a new path, 2
 // for a copy.
-void VXAPI OnWillSave(PDDoc doc, const ASUns32* params, void* cd) { gEvents.push_back("38 flags " + std::to_string(params[1])); }
-void VXAPI OnSaved(PDDoc doc, void* cd) { gEvents.push_back("19"); }
+void VXAPI OnWillSave(PDDoc doc, const ASUns32* params, void* cd) { LogDocumentCall("38 flags " + std::to_string(params[1]), doc); }
+void VXAPI OnSaved(PDDoc doc, void* cd) { LogDocumentCall("19", doc); }
 void VXAPI OnClear(void* cd) { gEvents.push_back("1002 " + std::to_string(reinterpret_cast<uintptr_t>(cd))); }
 
-// These are set by OnClosed and checked after CloseDocument returns; gClosedPath must be set
-// before the close.
-std::wstring gClosedPath;
-bool gDeletedInClose;
-bool gFileStillComparable;
 void VXAPI OnClosed(PDDoc doc, void* cd) {
     Host* h = Host::Current();
-    gEvents.push_back("55");
+    LogDocumentCall("55", doc);
     // The host has let go of the file: it can be removed from inside the handler.
     gDeletedInClose = DeleteFileW(gClosedPath.c_str()) != 0;
     ASFile file = VxEntry<PDDocGetFileProc>(h->HostTable("PDModel"), kPDDocGetFile)(doc);
@@ -106,6 +144,10 @@
     // Both document handlers run in registration order (B before A 3), then the view handler, then
     // the clear-temp handler with its client data 9.
     EXPECT_THAT(gEvents, ElementsAre("B", "A 3", "view with doc", "1002 9"));
+    // The document handlers get the document and the view handler its view; the clear-temp handler
+    // has no handle to log.
+    EXPECT_THAT(gHandles, ElementsAre(doc->pdDoc(), doc->pdDoc(), doc->avDoc()));
+    EXPECT_THAT(gViewDocs, ElementsAre(doc->pdDoc()));
     // Opening a document also makes its view the active one.
     EXPECT_EQ(VxEntry<AVAppGetActiveDocProc>(AppView(), kAVAppGetActiveDoc)(), doc->avDoc());
 }
@@ -136,12 +178,13 @@
     EXPECT_EQ(doc->Path(), moved);
     EXPECT_EQ(TempFolder::Read(moved), "%PDF edited");
 
-    gClosedPath = moved;
-    host().CloseDocument(doc);
+    // The handle is taken before the close, after which doc is no longer used.
+    PDDoc handle = doc->pdDoc();
+    CloseAndCheckFile(doc, moved);
     // There is one will/did pair for each of the three saves in call order, then the close.
     EXPECT_THAT(gEvents, ElementsAre("38 flags 0", "19", "38 flags 2", "19", "38 flags 0", "19", "55"));
-    EXPECT_TRUE(gDeletedInClose);
-    EXPECT_TRUE(gFileStillComparable);
+    // All seven calls are about this document, the copy included.
+    EXPECT_EQ(gHandles, std::vector<void*>(7, handle));
     EXPECT_TRUE(host().Documents().empty());
     // After the close, no documents remain and there is no active view.
     EXPECT_EQ(VxEntry<AVAppGetActiveDocProc>(AppView(), kAVAppGetActiveDoc)(), nullptr);
@@ -161,6 +204,62 @@
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+}
+
+TEST_F(AppTest, OpenHandlersGetTheDocumentThatOpened) {
+    Register(kNotifyPDDocDidOpen, reinterpret_cast<void*>(OnDocB));
+    Register(kNotifyAVDocDidOpen, reinterpret_cast<void*>(OnView));
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    EXPECT_EQ(host().Documents().size(), 2u);
+    EXPECT_NE(first_->pdDoc(), second_->pdDoc());
+    EXPECT_THAT(gEvents, ElementsAre("B", "view with doc", "B", "view with doc"));
+    EXPECT_THAT(gHandles, ElementsAre(first_->pdDoc(), first_->avDoc(), second_->pdDoc(), second_->avDoc()));
+    EXPECT_THAT(gViewDocs, ElementsAre(first_->pdDoc(), second_->pdDoc()));
+    // The document opened last has the active view.
+    EXPECT_EQ(VxEntry<AVAppGetActiveDocProc>(AppView(), kAVAppGetActiveDoc)(), second_->avDoc());
+}
+
+TEST_F(AppTest, SaveHandlersGetTheDocumentThatIsSaved) {
+    Register(kNotifyPDDocWillSave, reinterpret_cast<void*>(OnWillSave));
+    Register(kNotifyPDDocDidSave, reinterpret_cast<void*>(OnSaved));
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    host().EditDocument(first_, " edited");
+    host().EditDocument(second_, " changed");
+
+    // The saves run against the order of opening. The first file keeps its old contents until its
+    // own document is saved.
+    EXPECT_TRUE(host().SaveDocument(second_));
+    EXPECT_EQ(TempFolder::Read(secondPath_), "%PDF two changed");
+    EXPECT_EQ(TempFolder::Read(firstPath_), "%PDF one");
+    EXPECT_TRUE(host().SaveDocument(first_));
+    EXPECT_EQ(TempFolder::Read(firstPath_), "%PDF one edited");
+    EXPECT_EQ(TempFolder::Read(secondPath_), "%PDF two changed");
+    EXPECT_TRUE(host().SaveDocumentCopy(second_, temp_.File(L"second-copy.pdf")));
+
+    EXPECT_THAT(gEvents, ElementsAre("38 flags 0", "19", "38 flags 0", "19", "38 flags 2", "19"));
+    EXPECT_THAT(gHandles, ElementsAre(second_->pdDoc(), second_->pdDoc(), first_->pdDoc(), first_->pdDoc(),
+                                      second_->pdDoc(), second_->pdDoc()));
+}
+
+TEST_F(AppTest, CloseHandlersGetTheDocumentThatCloses) {
+    Register(kNotifyPDDocDidClose, reinterpret_cast<void*>(OnClosed));
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    PDDoc first = first_->pdDoc();
+    PDDoc second = second_->pdDoc();
+
+    CloseAndCheckFile(first_, firstPath_);
+    EXPECT_THAT(gHandles, ElementsAre(first));
+    EXPECT_FALSE(TempFolder::Exists(firstPath_));
+    // The other document stays open and keeps its file.
+    EXPECT_EQ(host().Documents().size(), 1u);
+    EXPECT_TRUE(second_->FileHeld());
+    EXPECT_EQ(second_->Bytes(), "%PDF two");
+
+    CloseAndCheckFile(second_, secondPath_);
+    EXPECT_THAT(gEvents, ElementsAre("55", "55"));
+    EXPECT_THAT(gHandles, ElementsAre(first, second));
+    EXPECT_TRUE(host().Documents().empty());
+    EXPECT_EQ(VxEntry<AVAppGetActiveDocProc>(AppView(), kAVAppGetActiveDoc)(), nullptr);
 }
 
 TEST_F(AppTest, OpenFromPathRaisesForAMissingFile) {
@@ -185,6 +284,9 @@
     ASSERT_NE(view, nullptr);
     // Only the second, successful open sent notifications.
     EXPECT_THAT(gEvents, ElementsAre("B", "view with doc"));
+    // The handlers were given the very view that the entry returned, and that view's document.
+    PDDoc doc = VxEntry<AVDocGetPDDocProc>(AppView(), kAVDocGetPDDoc)(view);
+    EXPECT_THAT(gHandles, ElementsAre(doc, view));
 }
 
 // ---- ribbon
